The code that looks for password literals in a statement spells out the same scan to the end of a word twice, once for keywords and once for character set introducers. State that rule once, so the two cannot drift apart; masking results must stay the same.

The search for password literals needs the end of a word in two situations. It first measures the word at `pos` to compare it with `PASSWORD`, and later it steps over a character set introducer that starts with `_`. Both do the same thing: copy the start index, then advance while the index is below `sql.size()` and `IsWordChar` accepts the character. Only the variable differs, `wordEnd` in one and `introducer` in the other. If one bound or character test changed without the other, keywords and introducers would follow different rules for what a word is.

I will put the scan into a small helper, `WordEnd`, placed right after `IsWordChar`, the rule it applies. It takes the text and a position and returns the first position past the word characters, the same shape as `SkipBlanksAndComments`. The introducer branch then becomes one statement, because its result goes straight into `SkipBlanksAndComments`. The keyword branch keeps its `wordEnd` local, since both the comparison and the update of `pos` need it. Folding the introducer into the blank skipping would be shorter still, but it would make that function accept introducers in places where they are not allowed today.

Take `PASSWORD = _UTF8 'abc'`. Under the present lines `wordEnd` goes from 0 to 8, `value` lands on the underscore at 11, `introducer` stops at 16, and `value` ends at the quote at 17. With the helper, `WordEnd` returns 8 for the keyword and 16 for the introducer, so `value` is again 17. For `PASSWORD _WIN1251`, where the text ends inside the introducer, both forms stop at 17, the size of the text, because the bound is tested before the character is read.

No signature or result changes, so the statement text written to the trace and the installer's error text stay as they are. The existing masking tests should pass untouched. A case with an introducer before the literal, and one where the text stops right after the introducer, are the two worth having there, if they are not covered already.

@@ -46,6 +46,14 @@
 bool IsWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Past the word characters from pos.
+size_t WordEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && IsWordChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Past blanks and comments from pos.
@@ -223,9 +231,7 @@
             ++pos;
             continue;
         }
-        size_t wordEnd = pos;
-        while (wordEnd < sql.size() && IsWordChar(sql[wordEnd]))
-            ++wordEnd;
+        const size_t wordEnd = WordEnd(sql, pos);
         const bool password = base::SameText(std::string_view(sql).substr(pos, wordEnd - pos), "PASSWORD");
         pos = wordEnd;
         if (!password)
@@ -233,12 +239,8 @@
         size_t value = SkipBlanksAndComments(sql, pos);
         if (value < sql.size() && sql[value] == '=')
             value = SkipBlanksAndComments(sql, value + 1);
-        if (value < sql.size() && sql[value] == '_') {
-            size_t introducer = value;
-            while (introducer < sql.size() && IsWordChar(sql[introducer]))
-                ++introducer;
-            value = SkipBlanksAndComments(sql, introducer);
-        }
+        if (value < sql.size() && sql[value] == '_')
+            value = SkipBlanksAndComments(sql, WordEnd(sql, value));
         if (!StartsQuoted(sql, value))
             continue;
         pos = QuotedEnd(sql, value);
